Removing an entry from /etc/exports or looking up a mount in /etc/fstab works only for the plainest spelling of an entry. A path with a space, written as \040 in either file or inside double quotes in exports, is not recognised, so its entry is neither found nor removed. An export continued over several lines with trailing backslashes loses just its first line, and the rest stays behind as a broken entry. Recognise these spellings, and treat a continued export as one entry, so that a path at the start of a continuation line no longer counts as an export. Entries that stay must keep their exact text.

Both tables are handled by the same simple rule today. `dropEntries` cuts the text into physical lines with `splitKeepingEnd`, passes each line that is not blank or comment through `core::Fields`, and lets a predicate compare one field with the wanted path. `fstabHasMount` repeats the same steps with its own loop. That is right only when one line is one entry and a field holds the path byte for byte.

Neither assumption follows from the file formats. Both fstab and exports separate fields by white space, so a path that contains a space has to be written some other way. The usual way is a backslash followed by three octal digits. The exports format also accepts double quotes around the path, and it lets a backslash at the end of a line continue the entry on the next one.

In fstab, take the line `UUID=ab /mnt/my\040pool ext4 defaults 0 0` and the mount path `/mnt/my pool`. The second field is `/mnt/my\040pool`, the comparison with `mount` fails, and `fstabHasMount` answers false. `ensureFstabEntry` relies on that answer, so it would append a second entry for the same mount point, and the removal predicate would leave the existing entry in place. With the escape decoded, the field becomes `/mnt/my pool` and both comparisons succeed.

The continuation case does more harm, because it damages the file instead of just missing an entry. Take an exports text with the lines `/srv/a h1(rw) \`, `  h2(ro)` and `/srv/b h3(ro)`, and remove `/srv/a`. The first line matches and goes, while `  h2(ro)` stays and now reads as an entry of its own whose path is `h2(ro)`. The caller is told that the export was removed, yet the file holds a line that the NFS tools will probably reject. Grouping the first two lines into one piece leaves just `/srv/b h3(ro)` and its final newline.

I considered joining continued lines into a clean single line before matching. That would make the predicate simpler, but the kept text would then be rebuilt from the joined form, and every other continued export would be reformatted as a side effect. An operator who laid out the clients one per line would lose that layout. So I keep each piece as a view into the original text, with the backslash and the newline still inside it. Joining the pieces with a newline then gives the text back unchanged, which is the property that `dropEntries` already depends on.

This means that `dropEntries` should no longer decide how the text is cut. I let it take the pieces, and I let the predicate see the whole piece instead of its fields. The fstab side passes the result of `splitKeepingEnd`, and the exports side passes the result of a new `splitExports`. Continuation stays an exports matter, because fstab has no such rule, and applying it there could swallow an unrelated mount entry.

`splitKeepingEnd` itself must not change. The boot-order and pool tasks use it to go through text line by line, so teaching it about backslashes would change what they get. `splitExports` builds on it instead and extends the last piece while that entry is still open.

The danger in grouping lines is taking too many, since a wrongly joined neighbour would be deleted along with the entry. A backslash at the end of a comment is the obvious trap: after `/srv/a h1(rw) # old \`, the next line is probably a separate export. `continuesOnNextLine` therefore refuses when a `#` starts a field outside quotes, which also covers a line that is a comment from its beginning. A `#` inside `"/srv/my #1"` is part of the path and does not stop the continuation.

An empty line after a trailing backslash needs a decision as well. If the file ends with `/srv/b h1 \` and a newline, `splitKeepingEnd` yields a final empty piece that stands for that last newline. Absorbing it into the entry would remove the newline after the previous line when the entry is dropped. An empty line adds nothing to an entry, so I leave it as a piece of its own, and the rest of the file keeps its final newline.

Reading the path of an export needs its own small scan, because `core::Fields` cuts `"/srv/my files" h1(rw)` at the space and gives `"/srv/my` as the first field. `exportPathOf` skips leading white space, ignores the quote characters, ends at the first white space outside quotes, and treats a backslash with a newline like a space. Escapes are decoded after that, so an escaped quote, `\042`, ends up as a character of the path and does not open a quoted part.

The decoder is deliberately narrow. It accepts a backslash with three octal digits up to `\377`, the largest value that fits in a byte, and copies any other backslash as it stands. `/mnt/a\b` stays `/mnt/a\b`, and a cut-off `\04` at the end of a field stays too. The scan moves forward over the input and never rereads its own output, so `\134040` becomes the literal text `\040` and is not decoded a second time into a space.

I also keep the literal comparison beside the decoded one, in both tables. A path that really contains a backslash sequence may have been written unescaped, and such an entry matches today. Dropping the literal comparison would make it impossible to remove through the same call that used to work. Accepting either spelling only widens the match for entries that stand on a line of their own.

One result does become narrower, and on purpose. With `/srv/a h1 \` followed by `/srv/b h2`, asking for `/srv/b` today deletes the second line and leaves the first one open, ready to absorb whatever follows it. The second line is not an export, so the request now finds nothing, `dropped` is zero and the file is not written. The NFS task that adds exports has a line-based check of its own, and whether it should follow the same reading still has to be checked separately.

Tests should pin down the exact remaining text as well as the boolean answers. The useful cases are a `\040` mount that is found and removed, a quoted export, a continued export in the middle of the file with its neighbours byte for byte intact, and another continued export that is kept with its layout. I would add the comment that ends in a backslash, the entry that is still open at the end of the file, and the path that appears only at the start of a continuation line. Plain single-line entries should give the same results as before.

@@ -30,23 +30,104 @@
 
 namespace {
 
-// The text without the entries that `drop` matches, and how many went. Blank and
-// comment lines are never offered to it.
+// The text with each backslash and three octal digits, up to 377, turned into the byte
+// they stand for: how both tables write a space in a path. Other backslashes stay.
+std::string unescapeOctal(std::string_view text) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view esc = text.substr(i, 4);
+    if (esc.size() == 4 && esc[0] == '\\' && octal(esc[1]) && esc[1] <= '3' && octal(esc[2]) &&
+        octal(esc[3])) {
+      out += static_cast<char>((esc[1] - '0') * 64 + (esc[2] - '0') * 8 + (esc[3] - '0'));
+      i += 3;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Whether the fstab line is an entry for the mount path, spelled literally or escaped.
+bool mountsAt(std::string_view line, std::string_view mount) {
+  if (isBlankOrComment(line)) return false;
+  const auto fields = core::Fields(line);
+  return fields.size() >= 2 && (fields[1] == mount || unescapeOctal(fields[1]) == mount);
+}
+
+// The pieces joined with "\n" again, without those that `drop` matches, and how many
+// went. Blank and comment lines are offered too; `drop` must refuse them.
 std::pair<std::string, size_t> dropEntries(
-    std::string_view text, const std::function<bool(const std::vector<std::string>&)>& drop) {
+    const std::vector<std::string_view>& pieces,
+    const std::function<bool(std::string_view)>& drop) {
   std::string kept;
   size_t dropped = 0;
   bool first = true;
-  for (std::string_view line : splitKeepingEnd(text)) {
-    if (!isBlankOrComment(line) && drop(core::Fields(line))) {
+  for (std::string_view piece : pieces) {
+    if (drop(piece)) {
       ++dropped;
       continue;
     }
     if (!first) kept += '\n';
-    kept.append(line);
+    kept.append(piece);
     first = false;
   }
   return {std::move(kept), dropped};
+}
+
+// Whether the exports line ends in a backslash that is not part of a comment.
+bool continuesOnNextLine(std::string_view line) {
+  if (!line.ends_with('\\')) return false;
+  bool quoted = false;
+  bool field_start = true;
+  for (char c : line) {
+    if (c == '#' && field_start && !quoted) return false;
+    if (c == '"') quoted = !quoted;
+    field_start = core::IsSpace(c);
+  }
+  return true;
+}
+
+// splitKeepingEnd for exports: a line and those that continue it make one piece, line
+// breaks included. An empty line never joins an entry, so the final "\n" survives.
+std::vector<std::string_view> splitExports(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  bool open = false;
+  for (std::string_view line : splitKeepingEnd(text)) {
+    if (open && !line.empty()) {
+      const char* start = pieces.back().data();
+      const char* end = line.data() + line.size();
+      pieces.back() = std::string_view(start, static_cast<size_t>(end - start));
+    } else {
+      pieces.push_back(line);
+    }
+    open = continuesOnNextLine(line);
+  }
+  return pieces;
+}
+
+// The path of an exports entry: its first field, which double quotes may hold together,
+// without the quotes and with its escapes decoded.
+std::string exportPathOf(std::string_view entry) {
+  std::string field;
+  bool quoted = false;
+  for (size_t i = 0; i < entry.size(); ++i) {
+    if (entry[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (core::IsSpace(entry[i]) || entry.substr(i, 2) == "\\\n")) {
+      if (!field.empty()) break;
+    } else {
+      field += entry[i];
+    }
+  }
+  return unescapeOctal(field);
+}
+
+// Whether the piece is an exports entry for the path, in any of its spellings.
+bool exportsAt(std::string_view entry, std::string_view path) {
+  if (isBlankOrComment(entry)) return false;
+  const auto fields = core::Fields(entry);
+  return (!fields.empty() && fields[0] == path) || exportPathOf(entry) == path;
 }
 
 // The path to write: a symbolic link's target, so that the link stays a link.
@@ -94,9 +175,7 @@
 
 bool fstabHasMount(std::string_view text, std::string_view mount) {
   for (std::string_view line : splitKeepingEnd(text)) {
-    if (isBlankOrComment(line)) continue;
-    const auto fields = core::Fields(line);
-    if (fields.size() >= 2 && fields[1] == mount) return true;
+    if (mountsAt(line, mount)) return true;
   }
   return false;
 }
@@ -116,10 +195,8 @@
 core::Status removeFstabMount(const std::string& path, const std::string& mount) {
   return editFile(path, [&](const std::string& text) -> std::optional<std::string> {
     if (text.empty()) return std::nullopt;
-    return dropEntries(text,
-                       [&](const std::vector<std::string>& fields) {
-                         return fields.size() >= 2 && fields[1] == mount;
-                       })
+    return dropEntries(splitKeepingEnd(text),
+                       [&](std::string_view line) { return mountsAt(line, mount); })
         .first;
   });
 }
@@ -128,8 +205,8 @@
   bool removed = false;
   auto st = editFile(exports_path, [&](const std::string& text) -> std::optional<std::string> {
     if (text.empty()) return std::nullopt;
-    auto [kept, dropped] = dropEntries(text, [&](const std::vector<std::string>& fields) {
-      return !fields.empty() && fields[0] == export_path;
+    auto [kept, dropped] = dropEntries(splitExports(text), [&](std::string_view entry) {
+      return exportsAt(entry, export_path);
     });
     if (dropped == 0) return std::nullopt;
     removed = true;
